The write command erases the phone on its own whenever the phone holds blocks that the copy files lack. Today the only way to rule that out is to list blocks with --blocks, which gives up writing the whole set. Please add a --no-erase option: the write goes ahead when no erase is needed, and otherwise it is refused with a message saying why and how to list the blocks concerned. A dry run should follow the same rule, a backup may still be saved before the refusal, and giving --erase together with --no-erase should be bad usage.

The planner in PhoneWrite puts questions to its front end, and the tool answers them through OptionAnswers. AskBackup always says ReadFirst, AskWay always says ChangedOnly, and AskErase always returns true because the command itself counts as consent. AskErase is asked only for a full write, when the phone's blocks are known and an erase is needed. For a user who expects a small update, that fixed true means that blocks missing from the files vanish from the phone without another word. The backup softens this, but it does not prevent it.

Take a phone that holds blocks 52 and 4321 and a file that holds only block 52. Today AskErase returns true, so the phone is erased, 52 is written and 4321 is gone. With --no-erase, AskErase returns false, the planner ends the write as Cancelled, and both blocks stay where they are. If the phone holds only block 52 with different data, the shorter way is possible, the erase question does not arise, and the block is written with or without the option.

The planner already has the right point for this decision, so I give OptionAnswers a constructor argument and let AskErase return it. Running Plan first and inspecting its Erase field before calling Run would also work, but it would mean a second decision step, and probably a second read of the phone unless the kept blocks were carried over. A new field in WriteOrder is not an option, because it would change the planner's interface for something that its question already covers.

What remains is how a No is told. Report returns without a word for WriteEnd::Cancelled, on the grounds that no option cancels, so passing Cancelled through would end the command silently. The declarations of the write results also say that the tool never gives Cancelled, and scripts read the result word from the JSON. I therefore turn Cancelled into WriteEnd::Refused in RunPlanner, right after the outcome is copied, and set Message. Report already prints Message for Refused. The conversion needs no check of the option, since AskBackup and AskWay never answer Cancel, so only --no-erase can lead there. The comment at the Cancelled case has to change to say this.

The exit status comes from WriteExitStatus, which both WriteBlocks and PlanWrite call with the outcome. For a refusal that is probably ExitFailure, like the other refusals, but this still has to be checked. The declared meaning of Refused says that nothing was sent, while here the phone has been read first. I accept that looseness, because nothing has been written and the message says so. It is closer to the truth than a result word that the help does not list.

The backup needs care in the wording. The planner saves it before it asks about the erase, so a refused write can leave a new backup file behind. That file is harmless and may be useful, and the option's help says that the backup is saved all the same. AskErase receives only the question's finished text, so the message cannot name the blocks reliably. It points to --dry-run without --no-erase instead, since the dry run already lists the blocks that an erase would remove. With both options given, the dry run makes no plan and ends with the same refusal, because Plan asks the same questions as Run.

On the command line, --erase and --no-erase contradict each other, and --erase makes the planner skip its question, so the combination must fail as bad usage before the phone is touched. With --blocks the new option is redundant but true, so I allow it. Runs on several ports hand every other option on to each one-port run, so each phone gets the same rule. Without the option MayErase stays true and AskErase answers as it does today.

Tests should pin down four cases. With a phone block missing from the file, --no-erase must send no erase or write request, and must give the refusal text and the result word for a refusal. The same setup with --dry-run must print no plan. A phone whose blocks are all in the file must still be written. Finally, --erase with --no-erase must fail as bad usage.

@@ -19,11 +19,17 @@
 // and --no-backup go into the order itself).
 class OptionAnswers final : public WriteQuestions {
 public:
+    // mayErase: false with --no-erase.
+    explicit OptionAnswers(bool mayErase) : m_mayErase(mayErase) {}
+
     // The read tells what changed, even when no backup is kept.
     BackupAnswer AskBackup(const WriteChoice&) override { return BackupAnswer::ReadFirst; }
     WayAnswer AskWay(const WriteChoice&) override { return WayAnswer::ChangedOnly; }
-    // The command itself is the consent.
-    bool AskErase(const QString&) override { return true; }
+    // The command itself is the consent, unless --no-erase withholds it.
+    bool AskErase(const QString&) override { return m_mayErase; }
+
+private:
+    bool m_mayErase;
 };
 
 // "Reading": the phase's status text without its dots.
@@ -139,7 +145,7 @@
     case WriteEnd::BackupFailed:
         report.Note(outcome.Message);
         return;
-    case WriteEnd::Cancelled: // no option cancels
+    case WriteEnd::Cancelled: // RunPlanner() makes it a refusal
         return;
     case WriteEnd::Stopped:
     case WriteEnd::Failed:
@@ -209,6 +215,7 @@
     QString BackupFile;                 // empty: a new file in the backups folder
     bool KeepBackup = true;
     bool Erase = false;
+    bool MayErase = true; // false: --no-erase, a write that needs an erase is refused
     bool Verify = true;
     bool DryRun = false;
     bool Json = false;
@@ -258,7 +265,11 @@
                    "send and why (new, changed data, changed version), the blocks an erase "
                    "would remove. Nothing is written and no backup saved.");
     const QCommandLineOption json = JsonOption();
-    parser.addOptions({blockList, backupFile, noBackup, erase, noVerify, dryRun, json});
+    const QCommandLineOption noErase(
+        "no-erase", "Never erase the phone: when it holds blocks that are not in the files, "
+                    "which only an erase removes, the write is refused and the phone left as "
+                    "it is. The backup is saved all the same.");
+    parser.addOptions({blockList, backupFile, noBackup, erase, noErase, noVerify, dryRun, json});
     if (const auto exitStatus = ParseCommandArguments(
             parser, "write", arguments,
             {"dravemot-cli write --port /dev/ttyUSB0 backup.eep",
@@ -275,6 +286,8 @@
         return FailUsage("write", "--backup and --no-backup exclude each other");
     if (parser.isSet(erase) && parser.isSet(blockList))
         return FailUsage("write", "--erase is for writing every block; --blocks never erases");
+    if (parser.isSet(erase) && parser.isSet(noErase))
+        return FailUsage("write", "--erase and --no-erase exclude each other");
     std::optional<int> badList;
     parsed.Numbers = BlockListOption(parser, blockList, "write", badList);
     if (badList)
@@ -282,6 +295,7 @@
     parsed.BackupFile = parser.value(backupFile);
     parsed.KeepBackup = !parser.isSet(noBackup);
     parsed.Erase = parser.isSet(erase);
+    parsed.MayErase = !parser.isSet(noErase);
     parsed.Verify = !parser.isSet(noVerify);
     parsed.DryRun = parser.isSet(dryRun);
     parsed.Json = parser.isSet(json);
@@ -328,11 +342,11 @@
 
 // Runs a step of the planner on the session's phone. A link failure is kept with how far the
 // write came, and thrown on to the session.
-void RunPlanner(CliPhoneSession& session, WriteOrder& order, WriteRun& run,
-                const std::function<void(PhoneWrite&, KeptBlocks&)>& step) {
+void RunPlanner(CliPhoneSession& session, const WriteArguments& arguments, WriteOrder& order,
+                WriteRun& run, const std::function<void(PhoneWrite&, KeptBlocks&)>& step) {
     order.PhoneName = session.Identity().PhoneName;
     run.Session = session.Facts();
-    OptionAnswers answers;
+    OptionAnswers answers(arguments.MayErase);
     PhoneWrite write(session.Link(), answers, ProgressHooks(session, order.Mode));
     KeptBlocks kept;
     try {
@@ -343,13 +357,21 @@
         throw;
     }
     run.Outcome = write.Outcome();
+    // Only --no-erase answers a question with No: told as a refusal, with its reason.
+    if (run.Outcome->End == WriteEnd::Cancelled) {
+        run.Outcome->End = WriteEnd::Refused;
+        run.Outcome->Message = QStringLiteral(
+            "The phone holds blocks that are not in the files, and only an erase removes them: "
+            "with --no-erase nothing was written. To list them, give --dry-run without "
+            "--no-erase.");
+    }
 }
 
 // The operations on the phone in service mode; each gives its exit status.
 
 int WriteBlocks(CliPhoneSession& session, const WriteArguments& arguments, WriteOrder order,
                 WriteRun& run) {
-    RunPlanner(session, order, run,
+    RunPlanner(session, arguments, order, run,
                [&order](PhoneWrite& write, KeptBlocks& kept) { write.Run(order, kept); });
     Report(session.Report(), *run.Outcome, arguments.Rerun, run.Clock.elapsed(), !arguments.Json,
            session.Link().Counts());
@@ -359,7 +381,7 @@
 // The plan is printed after the session; a plan that could not be made ends as a write would.
 int PlanWrite(CliPhoneSession& session, const WriteArguments& arguments, WriteOrder order,
               WriteRun& run) {
-    RunPlanner(session, order, run,
+    RunPlanner(session, arguments, order, run,
                [&](PhoneWrite& write, KeptBlocks& kept) { run.Plan = write.Plan(order, kept); });
     if (run.Plan)
         return ExitSuccess;
